The rule for how much room a cell's text has, and therefore whether it is cut, is written out separately for painting the first column, for painting the other columns and for the tooltip. A comment at the top of the file has to warn that the tooltip's widths must stay the ones painting uses. If one place is adjusted and another forgotten, a cut text loses its tooltip or an uncut one gains it. Painting and tooltip should share one rule, so they cannot drift apart. What is drawn, and when a tooltip appears, must stay as it is.

Three places here shorten a cell's text with `CListViewEx::MakeShortString`, and each works out the width and the offset for itself. `paint` passes `option.rect.width()` and `kCellOffset` for the columns after the first. `PaintFirstCell` moves the left edge of a copy of the cell to `GetLabelLeft(cell)` and passes that rectangle's width with `kLabelOffset`. `helpEvent` then rebuilds both cases with `nWidth` and `nOffset`, in order to find out whether the painted text was cut.

The results agree today, but only because someone kept them equal by hand, and the comment at the top of the file says as much. The first column is the fragile case, because the same width is spelled in two ways. The painting gets it from `label.width()`, while the tooltip computes `option.rect.right() + 1 - m_pList->GetLabelLeft(option.rect)`. A reader has to remember that a `QRect`'s right edge is left plus width minus one to see that these match.

I want two small functions in the anonymous namespace. `TextRoom` returns the rectangle a cell's text has, which is the whole cell except in column 0, where it begins at the label's left. `ShownText` shortens a text to that room with the offset that belongs to the column. Both painting paths and `helpEvent` then call `ShownText`, so the tooltip question becomes whether the text that painting shows differs from the full one.

The room is a function of its own because the first cell needs the rectangle as well as the string: `drawText` places the label in `label.adjusted(kLabelInset, 0, -kLabelInset, 0)`. With `TextRoom` supplying both, the label is cut to the same rectangle it is drawn in. A single function returning only a string would leave `PaintFirstCell` setting the left edge again. Private members would be the other obvious home, but they would need declarations in the class header, and free functions suffice because `GetLabelLeft` and `MakeShortString` are public in `CListViewEx`.

Take a first cell with left 0 and width 100, so its right is 99, and suppose `GetLabelLeft` returns 20. At present `PaintFirstCell` gets 99 - 20 + 1 = 80 from the rectangle, and `helpEvent` gets 99 + 1 - 20 = 80 from its own arithmetic, both with `kLabelOffset`, which is 4. With the shared functions, `TextRoom` gives the rectangle from 20 to 99, and both callers pass 80 and 4. For a cell 60 pixels wide in column 2, painting and tooltip both pass 60 and `kCellOffset`, which is 12, before and after.

A very narrow first column deserves a check, since the label's left can lie beyond the cell's right edge. With left 0, width 20 and a label left of 30, the present painting computes 19 - 30 + 1 = -10 and the tooltip computes 19 + 1 - 30 = -10. `TextRoom` also yields a width of -10, so `MakeShortString` receives the same argument as today. I do not clamp the value, because that would alter an input this work has no reason to touch.

The text itself stays a parameter of `ShownText`. The callers need the full string anyway: `helpEvent` compares against it and puts it in the tooltip, and `paint` checks it for emptiness first. Passing it in avoids reading the display role twice, and it keeps the shortening in `paint` behind the `isEmpty` check. The comment at the top also has to change, because `helpEvent` no longer repeats the test and there are no separate widths to keep in step.

A test should pin the agreement between painting and tooltip at the boundary. For column 0 and for a later column, it can use one text whose advance just fits with the offset to spare and one that is a pixel wider, and expect a tooltip for the wider one only. The expected widths should be written independently of the new functions, so that a wrong offset in `ShownText` would show up. The narrow first column is worth a third case.

@@ -3,8 +3,8 @@
  * small image and the label, and every other column only its display text. Each text is shortened
  * by CListViewEx::MakeShortString to the room it has. paint sets the font and pen and hands column
  * 0 to PaintFirstCell, which calls PaintImage to tint the small image when the row's state asks
- * for a blend. helpEvent repeats the same shortening test to decide on a tooltip, so its widths
- * must stay the ones the painting uses.
+ * for a blend. The painting and helpEvent, which decides on a tooltip, both get the shortened
+ * text from ShownText, so they agree on which texts are cut.
  */
 #include "view/CListViewExDelegate.h"
 
@@ -30,6 +30,26 @@
 // Texts arrive already shortened to fit, so they are drawn on one line and not clipped again.
 const int kTextFlags = Qt::TextSingleLine | Qt::TextDontClip;
 
+// The part of a cell its text has: in the first column from where the list says the label starts,
+// after the images, to the cell's right edge; in the other columns the whole cell.
+QRect TextRoom(const CListViewEx *pList, const QRect &cell, int nColumn)
+{
+    QRect room = cell;
+    if (nColumn == 0)
+        room.setLeft(pList->GetLabelLeft(cell));
+    return room;
+}
+
+// The text as its cell shows it, shortened to the room it has there.
+QString ShownText(const CListViewEx *pList, const QStyleOptionViewItem &option, int nColumn,
+                  const QString &text)
+{
+    return CListViewEx::MakeShortString(option.fontMetrics, text,
+                                        TextRoom(pList, option.rect, nColumn).width(),
+                                        nColumn == 0 ? CListViewEx::kLabelOffset
+                                                     : CListViewEx::kCellOffset);
+}
+
 } // namespace
 
 CListViewExDelegate::CListViewExDelegate(CListViewEx *pList)
@@ -53,9 +73,7 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         // An empty cell draws nothing at all.
         if (!text.isEmpty()) {
-            const QString shown = CListViewEx::MakeShortString(option.fontMetrics, text,
-                                                               option.rect.width(),
-                                                               CListViewEx::kCellOffset);
+            const QString shown = ShownText(m_pList, option, index.column(), text);
             const int nFormat = CListViewEx::FormatOfAlignment(
                 Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
             // The alignment also depends on whether the text was cut, found by comparing the shown
@@ -99,13 +117,10 @@
         PaintImage(painter, target, pSmall->GetIcon(nImage), nState, bHighlighted);
     }
 
-    QRect label = cell;
-    // The label starts where the list says, after the images, and is shortened to the room from
-    // there to the cell's right edge.
-    label.setLeft(m_pList->GetLabelLeft(cell));
+    // The label is drawn in the same room it is shortened to.
+    const QRect label = TextRoom(m_pList, cell, 0);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QString shown = CListViewEx::MakeShortString(option.fontMetrics, text, label.width(),
-                                                       CListViewEx::kLabelOffset);
+    const QString shown = ShownText(m_pList, option, 0, text);
     painter->drawText(label.adjusted(kLabelInset, 0, -kLabelInset, 0),
                       int(CListViewEx::CellAlignment(0, 0, false)) | kTextFlags, shown);
 }
@@ -162,17 +177,9 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    int nWidth = option.rect.width();
-    int nOffset = CListViewEx::kCellOffset;
-    if (index.column() == 0) {
-        // For the first column the room runs from the label's left to the cell's right edge, as in
-        // PaintFirstCell.
-        nWidth = option.rect.right() + 1 - m_pList->GetLabelLeft(option.rect);
-        nOffset = CListViewEx::kLabelOffset;
-    }
-    // The same test as the painting: only a text that would be cut gets the tooltip, and otherwise
+    // The same shortening as the painting: only a text that is cut gets the tooltip, and otherwise
     // any tooltip shown is hidden.
-    if (CListViewEx::MakeShortString(option.fontMetrics, text, nWidth, nOffset) != text)
+    if (ShownText(m_pList, option, index.column(), text) != text)
         QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     else
         QToolTip::hideText();
